ISO 8601 date text is not converted as carefully as it should be. Reading "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 seconds instead of 0.3, because each decimal adds its own rounding error. A zone that breaks off after its colon, as in "12:00:00+02:", is accepted as if it were complete. Fractions should read as the closest double, where digits past the fifteenth may be ignored, and a dangling zone colon should be refused. Writing a date should also stop going through printf-style formatting, since it happens for every date in a model, and the text written must stay the same.

Two of the three points are wrong answers and the third is needless work, but they all come from how parseISO8601 and appendISO8601 handle characters. The parser keeps an index into the text and repeats its bounds check before almost every character. The writer passes every date and time field to std::snprintf. I want to give each side a few small primitives and leave the calendar arithmetic alone.

The fraction error comes from the loop that starts with scale at 0.1 and adds (text[i] - '0') * scale for each digit. The double 0.1 is not exactly one tenth, so the product already carries an error. Dividing scale by 10 and adding the next product can each round again. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas the double closest to three tenths prints as 0.3.

For present-day dates this mostly disappears, because doubles around 1.7e9 seconds are about 2.4e-7 apart and adding the whole seconds absorbs the difference. Near 1970 it does not. ZRBDate compares secondsSince1970 with plain ==, so a date read from "1970-01-01T00:00:00.3Z" is not equal to a ZRBDate holding 0.3. That is a small but real surprise.

The fix is to collect the digits as an integer and divide once by the matching power of ten. With at most 15 digits, both numbers are below 2^53 and are therefore exact as doubles, so the division is the only step that rounds and its result is the closest double to the decimal fraction. For ".3" that is 3 / 10, which gives 0.3, and for ".250" it is 250 / 1000, which gives 0.25.

Longer fractions need a rule, because the integer cannot grow without limit. I still consume every digit, so the text remains acceptable, but only the first 15 count. What is dropped is worth less than 1e-15 of a second, and the writer only ever emits six decimals. std::from_chars would handle any length, but the text may use a comma as its decimal mark, which from_chars does not accept, so I would have to copy the digits first. The integer division is simpler here.

The zone problem is in the two lines after the offset hours. The parser skips a colon if there is one, and then reads minutes only if text remains. For "2024-05-01T12:00:00+02:" the colon is skipped, the index equals the text size, the minutes are never asked for, and the offset becomes 7200 with a true result. The comment above the function describes the zone as hours with an optional colon and minutes, so a colon with nothing after it was never meant to pass.

In the new form, minutes are required if a colon was accepted or if any text remains. "+02" still means two hours, "+0200" and "+02:00" still read their minutes, and "+02:" now fails. The mapping code turns a false result into a value that does not convert, so a model property fed such text is no longer set from it. That is the one input that used to be accepted and is now refused, so the comment on parseISO8601 should say so.

For the parser I add a small cursor, ISO8601Cursor, which holds the current position and the end of the text. accept takes one given character, acceptAny takes one from a set, digits reads an exact count, and fraction reads the decimals. Each of them checks the end itself, so the conditions in parseISO8601 read like the format they describe. I considered correcting only the two faulty spots, but both faults sit among repeated comparisons of i with text.size(), and leaving those in place would keep the code as hard to check as it is now.

The order of the checks can stay almost the same. The date is read and the day is checked against the month, then the separator, the time and its ranges, then the zone. A single end-of-text check after the zone replaces the separate ones for Z and for a numeric offset. Every failure still returns before secondsSince1970 is assigned, so the out-parameter keeps its old value when the text is refused. A second of 60 is still accepted.

On the writing side, std::snprintf interprets a format string at run time for every date, and a second one when there is a fraction. The fields are small non-negative integers of known width, apart from the year, so writing the digits directly into a local buffer is straightforward. I have not measured the gain and will not put a number on it. The bench program calls both date functions directly, so it is the place to check it.

The year needs care if the output is to stay identical. The %04lld conversion pads to four characters including the sign, so year -1 comes out as "-001" rather than "-0001", and a year above 9999 simply takes more digits. putYear reproduces this: it starts from three digits after a minus sign or four without one, and widens while the year does not fit. The seconds value -62198755200, which is midnight on January 1 of year -1, therefore still gives "-001-01-01T00:00:00Z".

The fraction keeps its rule of six digits with trailing zeros removed. For 1.25 seconds micros is 250000, the digits are ".250000", and the text ends up as "1970-01-01T00:00:01.25Z" both before and after. The stripping loop always stops at a digit because that branch only runs when micros is not 0. The buffer needs 31 characters at most: a sign and seven digits for the year, since 1e14 seconds is a little over three million years, then 15 for the rest of the date and time, 7 for the fraction and one for the Z. I make it 40.

With the last snprintf gone, the cstdio include has no purpose and goes as well, while cstring stays. The summary at the top of the file should mention the cursor and the digit writer. The signatures of both functions stay as they are, so the callers in the mapping templates and in the bench program compile unchanged.

Tests should pin the fraction with exact comparison near the epoch: ".3", ".7" and ",3" should equal 0.3, 0.7 and 0.3, and a twenty-digit fraction should still be accepted. For zones, "+02:" must fail and leave the output value untouched, while "+02", "+0200", "+02:00" and "Z" must pass and "Zx" must fail. For writing, I would check whole seconds, 1.25, the carry at 1.9999996, a negative time such as -1, and the years -1 and 10000.

@@ -1,5 +1,6 @@
 /*
- * Implements the out-of-line helpers behind model mapping: calendar arithmetic for ISO 8601 dates,
+ * Implements the out-of-line helpers behind model mapping: calendar arithmetic, a text cursor and
+ * a digit writer for ISO 8601 dates,
  * JSON text output, a per-thread pool of simdjson parsers and padded buffers, and the key tree
  * that links JSON keys to properties. PlanBase::add files each property's keys into a tree of
  * KeyNode entries, finish builds their hash tables, and then readNode and readModelValue walk an
@@ -9,7 +10,6 @@
  */
 #include "model/model_mapping.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace zrbmd_detail {
@@ -53,16 +53,56 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits.
-bool digits(std::string_view text, std::size_t& i, int count, unsigned& value) {
-  // Fails when fewer than `count` digits follow; `i` has advanced past any digits read.
-  value = 0;
-  for (int k = 0; k < count; ++k, ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return true;
-}
+// Reads date text from left to right. A step that succeeds moves past what it matched; the accept
+// functions leave the position alone when they fail.
+struct ISO8601Cursor {
+  const char* at;
+  const char* end;
+
+  bool atEnd() const { return at == end; }
+  bool atDigit() const { return at != end && *at >= '0' && *at <= '9'; }
+
+  bool accept(char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Accepts one character out of `set`.
+  bool acceptAny(std::string_view set) {
+    if (at == end || set.find(*at) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+
+  // Reads exactly `count` digits.
+  bool digits(int count, unsigned& value) {
+    // Fails when fewer than `count` digits follow; `at` has advanced past any digits read.
+    value = 0;
+    for (int k = 0; k < count; ++k, ++at) {
+      if (!atDigit()) return false;
+      value = value * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return true;
+  }
+
+  // Reads one or more digits as the decimals of a number, so "25" gives 0.25.
+  bool fraction(double& value) {
+    // A double holds 15 digits and their power of ten exactly, so only the division rounds. Digits
+    // after those are passed over; together they are worth less than 1e-15.
+    constexpr int kExactDigits = 15;
+    const char* start = at;
+    long long numerator = 0;
+    long long denominator = 1;
+    for (; atDigit(); ++at) {
+      if (at - start >= kExactDigits) continue;
+      numerator = numerator * 10 + (*at - '0');
+      denominator *= 10;
+    }
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return at != start;
+  }
+};
 
 }  // namespace
 
@@ -84,60 +124,78 @@
 
 // Accepts YYYY-MM-DD, optionally followed by T, t or a space and then HH:MM, optional :SS with a
 // fraction, and an optional Z or ±HH[:MM] zone. For example, "1970-01-02T00:00:00+01:00" gives
-// 86400 - 3600 = 82800.
+// 86400 - 3600 = 82800. The colon of the zone may be left out, as in "+0100", but a colon needs its
+// minutes, so "+01:" fails.
 bool parseISO8601(std::string_view text, double& secondsSince1970) {
-  std::size_t i = 0;
+  ISO8601Cursor cursor{text.data(), text.data() + text.size()};
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, i, 4, year) || i >= text.size() || text[i++] != '-' || !digits(text, i, 2, month) ||
-      i >= text.size() || text[i++] != '-' || !digits(text, i, 2, day))
+  if (!cursor.digits(4, year) || !cursor.accept('-') || !cursor.digits(2, month) || !cursor.accept('-') ||
+      !cursor.digits(2, day))
     return false;
   // The day is checked against the real month length, so 2023-02-29 fails and 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   double fraction = 0;
   long long offset = 0;
   // A date without a time means midnight UTC.
-  if (i < text.size()) {
-    if (text[i] != 'T' && text[i] != 't' && text[i] != ' ') return false;
-    ++i;
-    if (!digits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' || !digits(text, i, 2, minute))
-      return false;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!digits(text, i, 2, second)) return false;
-      if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        double scale = 0.1;
-        std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-          fraction += (text[i] - '0') * scale;
-        if (i == start) return false;
-      }
+  if (!cursor.atEnd()) {
+    if (!cursor.acceptAny("Tt ")) return false;
+    if (!cursor.digits(2, hour) || !cursor.accept(':') || !cursor.digits(2, minute)) return false;
+    if (cursor.accept(':')) {
+      if (!cursor.digits(2, second)) return false;
+      if (cursor.acceptAny(".,") && !cursor.fraction(fraction)) return false;
     }
     // A second of 60 is accepted and counts into the following minute.
     if (hour > 23 || minute > 59 || second > 60) return false;
     // Without a zone suffix the time is taken as UTC.
-    if (i < text.size()) {
-      char sign = text[i++];
-      if (sign == 'Z' || sign == 'z') {
-        if (i != text.size()) return false;
-      } else if (sign == '+' || sign == '-') {
-        unsigned oh, om = 0;
-        if (!digits(text, i, 2, oh)) return false;
-        if (i < text.size() && text[i] == ':') ++i;
-        if (i < text.size() && !digits(text, i, 2, om)) return false;
-        if (i != text.size() || oh > 23 || om > 59) return false;
-        // East-of-UTC offsets are positive and are subtracted below.
-        offset = (sign == '+' ? 1 : -1) * static_cast<long long>(oh * 3600 + om * 60);
-      } else {
-        return false;
-      }
-    }
+    if (!cursor.atEnd() && !cursor.acceptAny("Zz")) {
+      const bool west = cursor.accept('-');
+      if (!west && !cursor.accept('+')) return false;
+      unsigned oh, om = 0;
+      if (!cursor.digits(2, oh)) return false;
+      // Minutes are required after a colon, and whenever any text follows the hours.
+      if ((cursor.accept(':') || !cursor.atEnd()) && !cursor.digits(2, om)) return false;
+      if (oh > 23 || om > 59) return false;
+      // East-of-UTC offsets are positive and are subtracted below.
+      offset = (west ? -1 : 1) * static_cast<long long>(oh * 3600 + om * 60);
+    }
+    // Nothing may follow the time and its zone.
+    if (!cursor.atEnd()) return false;
   }
   long long days = daysFromCivil(year, month, day);
   secondsSince1970 =
       static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
   return true;
 }
+
+namespace {
+// Each of these writes at `at` and returns the position after the last character written.
+
+// The last `width` decimal digits of a value that is not negative, padded with zeros.
+char* putDigits(char* at, long long value, int width) {
+  for (int k = width; k-- > 0; value /= 10) at[k] = static_cast<char>('0' + value % 10);
+  return at + width;
+}
+
+// A separator and the digits after it.
+char* putField(char* at, char separator, long long value, int width) {
+  *at++ = separator;
+  return putDigits(at, value, width);
+}
+
+// A year in at least four characters. A minus sign is one of the four, so year -1 is "-001".
+char* putYear(char* at, long long year) {
+  int width = 4;
+  long long limit = 10000;
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+    width = 3;
+    limit = 1000;
+  }
+  for (; year >= limit; limit *= 10) ++width;
+  return putDigits(at, year, width);
+}
+}  // namespace
 
 void appendISO8601(std::string& out, double seconds) {
   // Non-finite values and values beyond 1e14 seconds are written as the epoch, which keeps the
@@ -160,16 +218,22 @@
   long long y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d, rest / 3600,
-                        rest / 60 % 60, rest % 60);
-  out.append(buffer, static_cast<std::size_t>(n));
+  // At most 31 characters are written: 8 for a signed seven-digit year, 15 for the rest of the date
+  // and time, 7 for the fraction and 1 for the Z.
+  char buffer[40];
+  char* at = putYear(buffer, y);
+  at = putField(at, '-', m, 2);
+  at = putField(at, '-', d, 2);
+  at = putField(at, 'T', rest / 3600, 2);
+  at = putField(at, ':', rest / 60 % 60, 2);
+  at = putField(at, ':', rest % 60, 2);
   if (micros) {
-    n = std::snprintf(buffer, sizeof buffer, ".%06lld", micros);
-    while (buffer[n - 1] == '0') --n;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  out += 'Z';
+    at = putField(at, '.', micros, 6);
+    // Some digit is not 0 here, so this stops before the decimal point.
+    while (at[-1] == '0') --at;
+  }
+  *at++ = 'Z';
+  out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
